The tests that promise the same explorer report for any number of threads check less than they say. They compare only the report's text lines, so a finding that names the wrong table or row, or a wrong exit status, could differ between runs unnoticed. The case called "stopped at the limit" never checks that its search stopped there. We want these comparisons to cover what the report says of the adventure, including records that play cannot reach. The limit case should also really stop early, because authors open records straight from these findings.

The weak point is `sameReportForAnyThreads`. It runs one adventure with one thread and with eight, requires both reports to be `ok()`, and then compares `b.lines()` with `a.lines()`. `threadsThatCannotStart` does the same for a search that has lost some or all of its extra threads. Those text comparisons are the only place where either test holds one report's findings against another's.

A `Finding` carries more than its line. It also has a kind, a path, a table, a rowid and a number, and the table and rowid are there so that a window can open the record's editor. The report has its own states, endings, dead ends, goal path and exit status. Suppose merging the results of eight threads attached rowid 8 to "NEVER location 7" where the single thread gives rowid 7. The lines are identical in both reports, so the present comparison passes, yet a window would open the wrong record.

The second problem is the data row "stopped at the limit". It sets a limit of 40 and relies on the adventure having more states than that, but no check looks at `stoppedByLimit`. The corridor has three rooms, and the key can lie in any of them, be carried or be destroyed, which gives about fifteen combinations. The real count depends on what else the explorer puts into a state, so I can't be certain, but 40 is probably above it. In that case the row is a second copy of the "complete" row and never exercises the limit across threads.

Picking a smaller constant would repair the row today, but the next change to the adventure or to the definition of a state could break it silently again. I prefer to derive the limit. The stopped case first explores the file completely with one thread, requires `all.complete`, and uses half of `all.states` as the limit for both runs. If the full search finds 16 states, the present limit of 40 lets both runs finish, while the derived limit is 8 and both must stop at 8.

The test then has to say what it expects. For both reports, `complete` must be the opposite of `stopped`, and `stoppedByLimit` must equal it. When the search is stopped, `states` must also equal the limit, which is the promise `limitReached` already relies on for a limit of 5. The "complete" row leaves `maxStates` at the default in `Options`, which is the same 1'000'000 the row spells out today, so its coverage does not shrink.

For the comparison itself I add a static helper, `wholeReport`, that turns a report into a `QStringList`. There is one entry per finding with all its fields joined, then one entry with the counts and the exit status, and one with the goal path. The alternative is an equality operator on `Finding`, but that belongs in the explorer's header, and a failed comparison would then print very little. With string lists, `QCOMPARE` names the first entry that differs. In the example above the entries are "4|NEVER location 7||Locations|7|7" and the same text with 8 in the rowid's place, so the fault can be read directly from the failure.

Some fields stay out on purpose. `seconds`, `threads`, `threadFailure` and the bytes per state describe the search and not the adventure, and several of them must differ between these runs. I also leave out `turns`: it measures the work done, and I don't want the test to demand more of a stopped search than the report's lines already do. The existing comparisons of `lines()` remain, since they are the quickest to read when the text itself is wrong.

Comparing tables and rowids only means something if the report contains findings that carry them. The statements in `neverReached` provide exactly those: a sealed room, two messages, an object and a status entry that no play reaches. I move them into a constant, `kOutOfReach`, beside `kEatTheKey`, so that both tests can seed from it. `neverReached` runs the same SQL in the same order and keeps its expectations. The ids do not collide with those of `kEatTheKey`, which adds message 2, event 9 and word 111.

The thread comparison also checks that the finished search has at least one "NEVER" line, so the new fields cannot become vacuous if the seed changes later. I don't ask this of the stopped search, because what an incomplete search should claim about unreached records is a separate question, and this test only needs both runs to agree on it.

In `threadsThatCannotStart` I add the whole comparison next to each existing one and leave its adventure alone. Its subject is that losing threads does not change the result, and there the counts, the exit status and the paths are the useful additions. The table and rowid cases are pinned down in the test that runs with eight threads.

@@ -29,6 +29,15 @@
                    "(9, 'eat', 'key', 'carried 1 destroy 1 message 2 ok', 111, 50)"),
 };
 
+// Records that no play reaches: a room without a way in, a message only that room prints and
+// one nothing prints, an object never created, and the entry that waits in the room.
+const QStringList kOutOfReach = {
+    QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (7, 'A sealed crypt.')"),
+    QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (3, 'Bones.'), (4, 'Never printed.')"),
+    QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (2, 'a ghost', '', 252)"),
+    QStringLiteral("INSERT INTO Status (evt_id, evt_word, evt_action) VALUES (1, '', 'at 7 message 3')"),
+};
+
 } // namespace
 
 class TestExplorer : public QObject {
@@ -47,6 +56,21 @@
         if (options.threads == 0)
             options.threads = 2;
         return Explore::explore(file, options);
+    }
+
+    // All that a report says of the adventure: each finding with its path and its record, which
+    // its line may leave out, then the counts, the exit status and the goal's path. What tells
+    // of the search itself (its turns, threads, time and memory) is not in it.
+    static QStringList wholeReport(const Explore::Report& r)
+    {
+        QStringList out;
+        for (const Explore::Finding& f : r.findings)
+            out << QStringList{QString::number(int(f.kind)), f.line, Explore::pathText(f.path), f.table,
+                               QString::number(f.rowid), QString::number(f.number)}.join(u'|');
+        out << QStringLiteral("states %1, endings %2, dead ends %3, exit status %4")
+                   .arg(r.states).arg(r.endings).arg(r.deadEnds).arg(r.exitStatus());
+        out << QStringLiteral("goal path: ") + Explore::pathText(r.goalPath);
+        return out;
     }
 
     static QStringList linesStarting(const Explore::Report& r, const QString& head)
@@ -90,12 +114,7 @@
     // object never created, and the entries that never run; each names its record.
     void neverReached()
     {
-        const Explore::Report r = run(adventure(kCorridor + QStringList{
-            QStringLiteral("INSERT INTO Locations (loc_id, loc_desc) VALUES (7, 'A sealed crypt.')"),
-            QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (3, 'Bones.'), (4, 'Never printed.')"),
-            QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (2, 'a ghost', '', 252)"),
-            QStringLiteral("INSERT INTO Status (evt_id, evt_word, evt_action) VALUES (1, '', 'at 7 message 3')"),
-        }));
+        const Explore::Report r = run(adventure(kCorridor + kOutOfReach));
         QVERIFY(r.complete);
         const QStringList never = linesStarting(r, QStringLiteral("NEVER"));
         QCOMPARE(never, (QStringList{QStringLiteral("NEVER location 7"), QStringLiteral("NEVER message 3"),
@@ -253,6 +272,7 @@
         QCOMPARE(*started, 3);
         QVERIFY2(b.ok(), qPrintable(b.reason));
         QCOMPARE(b.lines(), a.lines());
+        QCOMPARE(wholeReport(b), wholeReport(a));
         QCOMPARE(b.threads, 3);
         QVERIFY(!b.threadFailure.isEmpty());
         QVERIFY(a.threadFailure.isEmpty());
@@ -266,6 +286,7 @@
         const Explore::Report c = run(file, none);
         QVERIFY2(c.ok(), qPrintable(c.reason));
         QCOMPARE(c.lines(), a.lines());
+        QCOMPARE(wholeReport(c), wholeReport(a));
         QCOMPARE(c.threads, 1);
     }
 
@@ -279,23 +300,35 @@
 
     void sameReportForAnyThreads_data()
     {
-        QTest::addColumn<QStringList>("sql");
-        QTest::addColumn<qint64>("limit");
-        QTest::newRow("complete") << kCorridor + kEatTheKey << qint64(1'000'000);
-        QTest::newRow("stopped at the limit") << kCorridor + kEatTheKey << qint64(40);
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("complete") << false;
+        QTest::newRow("stopped at the limit") << true;
     }
     void sameReportForAnyThreads()
     {
-        QFETCH(QStringList, sql);
-        QFETCH(qint64, limit);
-        const QString file = adventure(sql);
+        QFETCH(bool, stopped);
+        const QString file = adventure(kCorridor + kEatTheKey + kOutOfReach);
         Explore::Options one, eight;
         one.threads = 1;
         eight.threads = 8;
-        one.maxStates = eight.maxStates = limit;
+        if (stopped) {
+            // Half the states there are, so that the limit is met however many that is.
+            const Explore::Report all = run(file, one);
+            QVERIFY(all.complete);
+            one.maxStates = eight.maxStates = all.states / 2;
+        }
         const Explore::Report a = run(file, one), b = run(file, eight);
         QVERIFY(a.ok() && b.ok());
+        for (const Explore::Report* r : {&a, &b}) {
+            QCOMPARE(r->complete, !stopped);
+            QCOMPARE(r->stoppedByLimit, stopped);
+            if (stopped)
+                QCOMPARE(r->states, one.maxStates);
+        }
+        // The finished search names records, so that their tables and rows are compared too.
+        QVERIFY(stopped || !linesStarting(a, QStringLiteral("NEVER")).isEmpty());
         QCOMPARE(b.lines(), a.lines());
+        QCOMPARE(wholeReport(b), wholeReport(a));
     }
 
     void unreadable_data()
